The interlaced row order test encodes its frames as interlaced but decodes them with interlacing switched off. It therefore confirms the order in which the encoder writes the rows, and says nothing about whether the decoder puts them back in display order. A decoder that ignored its interlaced argument would still pass. Please cover decoding as interlaced for both coding methods: the frame that comes back must equal the frame that went in, including small heights where some passes have no rows, and frames whose pixels differ within a row. The decoder must also finish without warnings and right after the terminator.

InterlacedRowOrder encodes each frame with the interlaced argument set to true, then calls TGIFDecoder::Decode with that argument set to false. This is deliberate: reading the data back as if it were not interlaced exposes the order in which the encoder sent the rows, and the test compares that order with c.order. The cost is that the decoder's own handling of interlaced data is not exercised there. If the decoder ignored the flag completely, this test would give the same result.

Height 5 shows the gap. The rows hold 0, 1, 2, 3 and 4, each value repeated over a width of 3, and the expected data order is 0, 4, 2, 1, 3. The present check decodes without interlacing and gets rows 0, 4, 2, 1, 3, which is right for that question. Decoding the same data as interlaced has to give rows 0, 1, 2, 3, 4 again, which is the input. A decoder that dropped the flag would give 0, 4, 2, 1, 3 in both cases, so the second comparison fails where the first one passes.

I keep the existing comparison and put the interlaced one next to it on the same encoded bytes. Replacing the first with a plain round trip would be weaker, because an encoder and a decoder that agreed on a wrong row order would cancel each other out. With both checks, the encoder is pinned to the table of orders written out in the test, and the decoder is pinned to undoing exactly that order.

The frames in that test have one value per row. This makes the order easy to read, and it gives the run-length coder real runs, but it also means that pixels reversed within a row would go unnoticed. I therefore want a second test with a frame in which every pixel value is unique. At width 7 and heights up to 17 there are at most 119 pixels, so numbering them from 0 fits in a byte without repeating a value, and any misplaced pixel shows in the hex output.

The heights matter more than the size of the frame. The decoder's header describes the passes as every 8th row from 0, every 8th from 4, every 4th from 2 and every 2nd from 1. At height 1 the last three passes are empty, at height 2 the second and third are, and at heights 3 and 4 the second still is. Height 17 brings in row 16, the third row of the first pass. Running all heights from 1 to 17 covers these boundaries for little code, and the failure message names the height. At height 3, for example, the data carries the rows starting with 00, 0E and 07, and the interlaced decode has to return them starting with 00, 07 and 0E.

Both tests need the same steps: a stream over the bytes, a buffer filled with 0xEE, and the decoder call. I put these into a small Decode helper beside Encode, with the interlaced flag as an explicit argument, since that flag is what the calls differ in. The fill value stays 0xEE, as in the present test, so pixels the data does not reach stand out, because neither test uses that value in its frames.

The present call passes an empty warning handler, so the decoder could report damage in the encoder's output and the test would not notice as long as the pixels matched. In the helper, a warning becomes a test failure that carries its message. The helper also expects the position to equal the stream's size. The LZWDecoder worked example already expects the stream to end up after the terminator and no warnings to arrive, and the encoder's output ends with the terminator, so both expectations should hold for these frames as well.

The comment in InterlacedRowOrder explains only the decode without interlacing, so it needs a sentence on the second decode. The encoder and the decoder stay as they are, because this is purely a matter of checking behaviour that their header already promises. I expect both tests to pass as the program stands, though that still has to be confirmed by running them.

@@ -26,6 +26,18 @@
     CreateEncoder(method)->Encode(stream, bitsPerPixel, width, height, interlaced,
                                   pixels.empty() ? nullptr : pixels.data(), colorCount);
     return stream.Bytes();
+}
+
+// The pixels that well-formed image data decodes to; those the data does not reach stay 0xEE.
+// A warning fails the test, and so does a stream that does not end up after the terminator.
+Bytes Decode(const Bytes& data, std::int32_t width, std::int32_t height, bool interlaced)
+{
+    TMemoryStream stream(data);
+    Bytes pixels(std::size_t(width) * std::size_t(height), 0xEE);
+    TGIFDecoder::Decode(stream, pixels.data(), width, height, interlaced,
+                        [](const std::string& message) { ADD_FAILURE() << "decoder warning: " << message; });
+    EXPECT_EQ(stream.Position(), stream.Size()) << "the stream ends up after the terminator";
+    return pixels;
 }
 
 // A code as the encoder packed it, with the width it was packed in.
@@ -277,7 +289,7 @@
 {
     // Each row holds its own row number, so the coded pixel order is the row order. The RLE
     // coder sends rows of one value as runs, so we read the order back through the decoder
-    // without interlacing.
+    // without interlacing. Decoded as interlaced, the same data gives the rows in display order.
     struct Case {
         std::int32_t height;
         std::vector<int> order;
@@ -291,13 +303,12 @@
             Bytes pixels;
             for (int r = 0; r < c.height; ++r)
                 pixels.insert(pixels.end(), std::size_t(width), std::uint8_t(r));
-            TMemoryStream stream(Encode(method, 4, width, c.height, pixels, 16, true));
-            Bytes decoded(pixels.size(), 0xEE);
-            TGIFDecoder::Decode(stream, decoded.data(), width, c.height, false, {});
+            const Bytes data = Encode(method, 4, width, c.height, pixels, 16, true);
             Bytes want;
             for (int r : c.order)
                 want.insert(want.end(), std::size_t(width), std::uint8_t(r));
-            EXPECT_EQ(Hex(decoded), Hex(want)) << "height " << c.height;
+            EXPECT_EQ(Hex(Decode(data, width, c.height, false)), Hex(want)) << "height " << c.height;
+            EXPECT_EQ(Hex(Decode(data, width, c.height, true)), Hex(pixels)) << "interlaced, height " << c.height;
         }
     }
 }
@@ -311,6 +322,23 @@
     EXPECT_EQ(Hex(pixels), "00 00 00 00");
     EXPECT_EQ(stream.Position(), 9) << "the stream ends up after the terminator";
     EXPECT_TRUE(warnings.empty());
+}
+
+TEST(LZWDecoder, InterlacedFramesComeBackInDisplayOrder)
+{
+    // No two pixels of a frame are equal, so any pixel in the wrong place shows. The small
+    // heights leave some of the four passes without rows; 17 gives the first pass a third row.
+    const std::int32_t width = 7;
+    for (TCodingMethod method : {TCodingMethod::LZWCoding, TCodingMethod::RunLengthCoding}) {
+        for (std::int32_t height = 1; height <= 17; ++height) {
+            Bytes pixels(std::size_t(width) * std::size_t(height));
+            for (std::size_t i = 0; i < pixels.size(); ++i)
+                pixels[i] = std::uint8_t(i);
+            const Bytes data = Encode(method, 8, width, height, pixels, 256, true);
+            EXPECT_EQ(Hex(Decode(data, width, height, true)), Hex(pixels))
+                << "method " << int(method) << ", height " << height;
+        }
+    }
 }
 
 TEST(RLEEncoder, Examples)
